The paint-unpainted drag can fill the wrong area when a zone has holes. The point chosen to stand for a zone is only tested against the zone's own boundary, so a point that falls in a hole is accepted and whatever lies there gets painted. A zone is also skipped when its one candidate point misses, even if another of its strokes would give a good one. Zones should be filled only from points inside them and outside their holes. FindPointInside should return such a point, or (0, 0) when it finds none.

ModifySelectionPermenantly hands only points to the real drawing, so a fill is right only if its point identifies the intended zone. For each zone it asks FindPointInside for a point and then tests that point with contour->IsContaining before pushing it into targets. The comment on that test says that a point which fails would paint some other zone. The reverse is not guaranteed, because a point that passes can still lie in another zone.

The gap is holes. A hole is the outline contour of a child component, and the code a few lines earlier already treats it separately: after contour->IsContaining(marqueeStart, ...) succeeds, it still loops over GetChildren() to see whether an outline contains the whole marquee. That loop only makes sense if IsContaining on the contour looks at the contour's own boundary and ignores its children. The final test on the inside point has no such second step, so a point in a hole counts as a point in the zone.

The main source of such points is the fallback at the end of FindPointInside. When there are no usable crossings, it takes the first stroke, adds a third of the sum of its two tangents to its head, and returns the result without testing anything. Its own comment admits that the estimate can miss the zone and leaves the check to the caller. The caller's check then covers only the outer boundary.

Take a zone from 0 to 100 on both axes with a hole from 5 to 20, where no crossings are usable. If the first stroke has its head at (0, 0) and tangents (30, 0) and (0, 30), the estimate is (10, 10). Today IsContaining accepts that point, it goes into targets, and PaintRegionAt paints at (10, 10), which is in the hole. The zone itself stays empty, and if the hole already has a colour, that colour is probably overwritten. With the stricter test (10, 10) is refused. If the next stroke on the walk has its head at (100, 100) and tangents (-30, 0) and (0, -30), its estimate is (90, 90), which is in the zone and becomes the target.

The opposite failure exists as well. With the head at (0, 0) and tangents (30, 0) and (0, -30), the estimate is (10, -10), outside the zone. The caller drops it, so the zone is left unpainted although the user dragged over it, and no other stroke is consulted. Rejecting more points without offering alternatives would make this more frequent, so I want both halves: a correct test, and further candidates when a candidate fails it.

I put the test into one file-local function, IsPointInZone: the contour must contain the point and none of its holes may contain it. Both FindPointInside and ModifySelectionPermenantly use it, so they cannot disagree on what a usable point is. The walk over child outlines goes into a small template, AnyHole, which takes the containment test as a callable. The marquee check needs the same walk with a path instead of a point, so it uses AnyHole too. Its result does not change: it is still true exactly when some child outline contains the whole marquee.

For further candidates I use ForEachArrival on GR_Contour, which visits the strokes of the contour in walk order, starts at the first access and stops when the callable returns false. The formula for each stroke stays the same, so a first estimate that is good today is still the one returned. GetContourStrokes would also give me the strokes, but it fills a std::set of pointers, so the order would depend on addresses and the chosen point could vary between runs. The walk order does not have that problem.

The point derived from crossings goes through the same test before it is returned. It should normally pass, since the crossings include those of the child outlines. If it does not, today's code returns it anyway and the caller may drop the zone. Falling through to the stroke estimates gives such a zone another chance at little cost.

The null handling needs care. The present code returns a default point when the first access has no stroke. ForEachArrival moves on through the current access, so continuing past an access without a stroke would be unsafe, and the callable therefore returns false there. A stroke with an empty path is different: it gives no estimate, but the walk can go on to the next one, so the callable returns true.

The caller keeps its own check even though FindPointInside now tests its candidates. The value for "nothing found" is (0, 0), which is also an ordinary coordinate. For a zone from -50 to 50 with a hole from -10 to 10, a failed search returns (0, 0), which the outer boundary contains, so the old test would accept it and paint the hole. IsPointInZone refuses it. If (0, 0) does happen to lie in the zone and in no hole, it is a valid target and using it does no harm.

Two limits remain. IsContaining counts a point on a contour's own strokes as outside, so a point exactly on a hole's outline is not counted as being in the hole. The stroke estimates are also still guesses: where a stroke's two tangents cancel out, as they probably do on a straight one, the estimate is the head itself, which lies on the boundary and is refused. A zone for which every candidate fails stays unpainted, which is better than painting a neighbour. For direct callers of FindPointInside the difference is that they get (0, 0) instead of an estimate that misses the zone, and that is what its declaration already promises.

Tests should pin down a zone whose first estimate lies in a hole and check that the returned point is inside the contour and outside each child outline. A second case should have a bad first estimate and a good later one. A third should have no valid candidate and a hole around the origin, and should check that neither the hole nor its colour is touched. A marquee lying entirely in a hole should still leave the surrounding zone alone.

@@ -2,8 +2,9 @@
  * Records a drag as a rectangle or lasso, turns it into a marquee path on release and fills the
  * zones without colour that the path reaches. The recorder lives from press to release, and its
  * presence tells the other handlers that a drag is under way. The path goes to
- * ModifySelectionPermenantly, which copies the strokes into a scratch drawing and notes one inside
- * point for each zone to fill. Those points are all that passes from the copy to the real drawing,
+ * ModifySelectionPermenantly, which copies the strokes into a scratch drawing and notes one point
+ * for each zone to fill, inside the zone and in none of its holes. A zone for which no such point
+ * turns up is left alone. Those points are all that passes from the copy to the real drawing,
  * where the paint tool looks up the zone at each of them.
  */
 #include "DT_PaintUnpaintedTool.h"
@@ -32,6 +33,31 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Whether the test holds for one of the contour's holes, each given by the outline of a child.
+template <class Test> bool AnyHole(const GR_Contour& contour, Test&& test)
+{
+    for (const GR_Component* child : contour.GetChildren()) {
+        const GR_Contour* outline = child->GetOutlineContour();
+        if (outline && test(*outline))
+            return true;
+    }
+    return false;
+}
+
+// GR_Contour::IsContaining looks at the contour's own boundary, so a point in a hole passes it. Such
+// a point belongs to another zone, and painting there would fill that one.
+bool IsPointInZone(const GR_Contour& contour, const GR_Point2d& point)
+{
+    if (!contour.IsContaining(point, GR_Constants::NonZero, nullptr))
+        return false;
+    return !AnyHole(contour,
+        [&](const GR_Contour& hole) { return hole.IsContaining(point, GR_Constants::NonZero, nullptr); });
+}
+
+} // namespace
+
 DT_PaintUnpaintedTool::DT_PaintUnpaintedTool(DT_ToolContext& context)
     : CDrawTool(context)
 { }
@@ -119,20 +145,35 @@
         for (const GR_Component* child : contour.GetChildren())
             if (const GR_Contour* outline = child->GetOutlineContour())
                 outline->GetIntersections(line, crossings);
-        if (crossings.size() > 1)
-            return vertical ? DirectionPointSort<true>::GetFirstInsidePoint(crossings)
-                            : DirectionPointSort<false>::GetFirstInsidePoint(crossings);
-    }
-    // Without usable crossings the point is estimated from the first stroke as the centroid of the
-    // head and the two tangent ends. With the head at (0, 0) and tangents (30, 0) and (0, 30) it
-    // is (10, 10). The estimate can miss the zone, so the caller has to test it.
-    const GR_VectorStroke* first = contour.GetFirstAccess().GetStroke();
-    if (!first || first->GetPath().IsEmpty())
-        return GR_Point2d();
-    const GR_Point2d head = first->GetPath().GetPoint(0);
-    const GR_Vector2d a = first->GetTangent(GR_StrokeAccess::Head);
-    const GR_Vector2d b = first->GetTangent(GR_StrokeAccess::Tail);
-    return GR_Point2d(head.m_x + (a.m_x + b.m_x) / 3.0, head.m_y + (a.m_y + b.m_y) / 3.0);
+        if (crossings.size() > 1) {
+            const GR_Point2d point = vertical ? DirectionPointSort<true>::GetFirstInsidePoint(crossings)
+                                              : DirectionPointSort<false>::GetFirstInsidePoint(crossings);
+            if (IsPointInZone(contour, point))
+                return point;
+        }
+    }
+    // Without a usable point from the crossings, each stroke in walk order gives an estimate: the
+    // centroid of its head and the two tangent ends. With the head at (0, 0) and tangents (30, 0)
+    // and (0, 30) it is (10, 10). An estimate can miss the zone or fall in a hole, so the first one
+    // that lies in the zone is taken.
+    GR_Point2d found;
+    contour.ForEachArrival([&](const GR_StrokeAccess& arrival) {
+        const GR_VectorStroke* stroke = arrival.GetStroke();
+        // The walk cannot go on from an access without a stroke.
+        if (!stroke)
+            return false;
+        if (stroke->GetPath().IsEmpty())
+            return true;
+        const GR_Point2d head = stroke->GetPath().GetPoint(0);
+        const GR_Vector2d a = stroke->GetTangent(GR_StrokeAccess::Head);
+        const GR_Vector2d b = stroke->GetTangent(GR_StrokeAccess::Tail);
+        const GR_Point2d estimate(head.m_x + (a.m_x + b.m_x) / 3.0, head.m_y + (a.m_y + b.m_y) / 3.0);
+        if (!IsPointInZone(contour, estimate))
+            return true;
+        found = estimate;
+        return false;
+    });
+    return found;
 }
 
 void DT_PaintUnpaintedTool::ModifySelectionPermenantly(const GR_BezierPath2d& marquee)
@@ -188,17 +229,15 @@
         if (contour->IsOutside(marquee, GR_Constants::NonZero)) {
             if (!contour->IsContaining(marqueeStart, GR_Constants::NonZero, nullptr))
                 continue;
-            bool inHole = false;
-            for (const GR_Component* child : contour->GetChildren())
-                if (const GR_Contour* outline = child->GetOutlineContour())
-                    inHole = inHole || outline->IsContaining(marquee, GR_Constants::NonZero);
+            const bool inHole = AnyHole(*contour,
+                [&](const GR_Contour& hole) { return hole.IsContaining(marquee, GR_Constants::NonZero); });
             if (inHole)
                 continue;
         }
-        // FindPointInside can return an estimate or (0, 0); a point that fails this test would
-        // paint some other zone.
+        // FindPointInside returns (0, 0) when it finds nothing, and (0, 0) can lie outside the zone
+        // or in one of its holes; a point that fails this test would paint some other zone.
         const GR_Point2d inside = FindPointInside(*contour);
-        if (contour->IsContaining(inside, GR_Constants::NonZero, nullptr))
+        if (IsPointInZone(*contour, inside))
             targets.push_back(inside);
     }
     for (const GR_Point2d& point : targets)
